The welcome tour benchmark always measures everything: all eight steps at both window sizes, the reveal, and the Accounts tick. Someone working on one step or on the reveal sits through the rest, and the 300 frames per report line are fixed.

Let the command line narrow a run: `--part steps`, `--part reveal` or `--part tick` (repeatable), `--step` 0 to 7 for a single step, and `--frames` for another frame count. Unknown options and bad option values should stop the run with an explanation before the mailbox is prepared. With no arguments, or only a positive message count, the run should measure what it does today.

The program reads one thing from its command line today: `argv[1]`, taken as the number of synthetic messages, with 1,000,000 as the default. Everything after that is fixed. The painted steps loop over two sizes and over steps 0 to 7, the reveal loops over the same two sizes, and the tick block runs unconditionally. The number of timed frames is the constant `frames`, set to 300.

The steps part alone therefore paints 2 sizes times 8 steps times 300 frames, which is 4,800 timed repaints, before the reveal starts. Someone tuning the drawing of step 5 needs 600 of those. The message count is no help here, because it changes the size of the mailbox and not the amount of painting.

The need splits into three choices: which parts run, which step is painted, and how many frames are timed. I make them separate options instead of folding them into more positional arguments. A second and third bare number after the count would be hard to remember, and selecting only the tick would still need some placeholder for the other values. Named options also leave the count where it is.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it supplies the help text, the rejection of unknown options and the check for a missing value. Comparing `argv` entries by hand would mean writing those again. `process(app)` works on the application's own argument list, so it runs after `QApplication` is constructed, just where the count is read now.

The results go into a small struct, `RunOptions`, whose defaults describe today's run: 1,000,000 messages, 300 frames, first step 0, last step 7, and all three parts on. With an empty command line nothing changes those values. That makes it easy to check that the default run measures the same things. A run started with 5000 changes only `count`, to 5000, both under the present lines and under the new ones.

The count keeps its conversion: `toInt()` followed by `std::max(1, ...)`, so 0 or a word still becomes 1 message. It is now the first argument that belongs to no option, so it may stand before or after the options. One input does change. A count of -5 is clamped to 1 today, whereas the parser takes it for an unknown option and stops. A negative number of messages has no meaning, so I accept that.

To leave a painted part out, I could wrap its loop in an `if`, but that would indent two long blocks again for no gain. The two loops also spell out the same pair of sizes separately. So one helper, `sizesFor`, returns the pair when the part is wanted and an empty vector otherwise. Both loops iterate over its result, and an unwanted part simply has no rounds. The tick is a bare block already, so there a plain condition on `options.tick` is enough.

A single step needs care about where the tour starts. Today the tour is built at step 0, and then each step is set in turn, so the frames of step 5 begin with the change from step 4. If `--step 5` still built the tour at step 0, those frames would cover a jump from 0 to 5, which is a different transition. I therefore build the tour at `std::max(0, options.firstStep - 1)`. That gives 4 for step 5, and still 0 both for step 0 and for the full run.

Take `--part steps --step 5 --frames 100` as an example. Under the present lines the first argument, `--part`, converts to 0 and is clamped to 1, so the program quietly builds a mailbox of a single message and runs everything. Under the new lines the steps loop runs for both sizes with `step` equal to 5 only, 100 frames each, so 200 repaints in all. The reveal and the tick are skipped, and the mailbox keeps its 1,000,000 messages.

`--step` only narrows the steps part; it does not switch the other two off. If it did, adding `--step 5` to a command would silently drop measurements that nobody asked to drop. Whoever wants the one step alone adds `--part steps`. The reverse combination, `--part tick --step 5`, contradicts itself, because the step would have no effect, so it is refused instead of being ignored.

Bad values must not be clamped the way the count is. A step of 8 turned into 7 would print credible figures for the wrong picture, and `--frames 0` would hand an empty list of times to `reportFrames`, which takes the largest element of it. `numberOf` accepts steps 0 to 7 and frames 1 to 100,000, and refuses everything else, including text. A part name other than the three is refused in the same way. The reason goes to stderr, and `showHelp(1)` then prints the usage and ends the process with exit code 1.

All of this happens before `BenchCache::inbox(count)`, which probably takes long when no mailbox of that size is cached yet. A typing mistake is thus reported at once. Each part still needs the model, and with it the mailbox, so I do not try to skip the mailbox for the painted parts. A smaller count remains the way to shorten that.

Short runs need to be read with some caution. `reportFrames` judges the 99th percentile and the longest frame, and with 50 frames the index that `percentile` computes is 49, the last element, so both figures are the same frame. With 300 frames the index is 296 and they can differ. A narrowed run may also carry first-use costs that an earlier part absorbs in a full run. Figures meant for comparison should therefore come from the same command, and the default stays at 300 frames and all parts.

The benchmark has no test of its own, so I would check it by hand with a small count. A bare count should still print sixteen step lines, two reveal lines and the tick. `--part reveal` should print only the reveal lines, and `--step 3` should reduce the step lines to two, one per size. `--step 8`, `--frames 0`, `--part foo` and `--part tick --step 3` should each stop with the usage before any mailbox work. The comment at the top has to describe the options too, since it documents the count argument today.

@@ -2,9 +2,13 @@
 // the reveal over the main window, at 1240 by 780 and 2560 by 1600, 300
 // frames each on hand-driven clocks (16 ms a frame); and the main thread's
 // share of the Accounts step's once-a-second count over a synthetic mailbox
-// of 1,000,000 messages (first argument to change it). Offscreen;
+// of 1,000,000 messages (first plain argument to change it). Offscreen;
 // On the shared cached mailbox (BenchCache.h), on a copy in a scratch
 // folder (BENCH_MODEL_DIR chooses where).
+//
+// The command line can narrow a run: --part steps, reveal or tick (may be
+// repeated) leaves the other parts out, --step 0 to 7 paints that one step
+// in the steps part, and --frames times another number of frames than 300.
 
 #include "BenchCache.h"
 #include "WindowBench.h"
@@ -21,6 +25,8 @@
 #include "Store/SyntheticRows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,8 +42,88 @@
 
 namespace {
 
-constexpr int frames = 300;
-
+// What a run measures: everything, unless the command line narrows it.
+struct RunOptions {
+    int count = 1'000'000; // synthetic messages in the mailbox
+    int frames = 300;      // timed for each painted line of the report
+    int firstStep = 0;
+    int lastStep = 7;
+    bool steps = true;
+    bool reveal = true;
+    bool tick = true;
+};
+
+// Says what is wrong with the command line, shows the usage and ends.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &why)
+{
+    std::fprintf(stderr, "bench_onboarding: %s\n", qPrintable(why));
+    parser.showHelp(1);
+}
+
+// The option's value, a number from `least` to `most`. Not clamped: figures
+// of another step would pass for those asked for.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        refuse(parser, QStringLiteral("--%1 takes a number from %2 to %3")
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most));
+    }
+    return number;
+}
+
+RunOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure only this part: steps, reveal or tick. May be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Paint only this step, 0 to 7, in the steps part."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Time this many frames instead of 300."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Synthetic messages, 1000000 by default."),
+                                 QStringLiteral("[count]"));
+    parser.addOptions({part, step, frames});
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.count = std::max(1, arguments.constFirst().toInt());
+    if (parser.isSet(frames))
+        options.frames = numberOf(parser, frames, 1, 100'000);
+
+    const QStringList known{QStringLiteral("steps"), QStringLiteral("reveal"), QStringLiteral("tick")};
+    const QStringList parts = parser.values(part);
+    for (const QString &name : parts) {
+        if (!known.contains(name))
+            refuse(parser, QStringLiteral("there is no part \"%1\"").arg(name));
+    }
+    const auto runs = [&](const QString &name) { return parts.isEmpty() || parts.contains(name); };
+    options.steps = runs(QStringLiteral("steps"));
+    options.reveal = runs(QStringLiteral("reveal"));
+    options.tick = runs(QStringLiteral("tick"));
+
+    if (parser.isSet(step)) {
+        if (!options.steps)
+            refuse(parser, QStringLiteral("--step needs the steps part"));
+        options.firstStep = options.lastStep = numberOf(parser, step, 0, 7);
+    }
+    return options;
+}
+
+// The sizes a painted part is measured at: none when it is left out.
+std::vector<QSize> sizesFor(bool wanted)
+{
+    if (!wanted)
+        return {};
+    return {QSize(1240, 780), QSize(2560, 1600)};
+}
 
 void report(const QString &name, const std::vector<double> &ms, double target)
 {
@@ -52,7 +138,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1'000'000;
+    // Before the mailbox, so a mistyped option does not wait for it.
+    const RunOptions options = readOptions(app);
+    const int count = options.count;
+    const int frames = options.frames;
     std::printf("bench_onboarding: %d synthetic messages\n", count);
     const BenchCache::Cached cached = BenchCache::inbox(count);
     QTemporaryDir scratch(WindowBench::scratchTemplate(QStringLiteral("bench-tour")));
@@ -80,13 +169,15 @@
         driver->advanceBy(16);
     };
 
-    for (const QSize size : {QSize(1240, 780), QSize(2560, 1600)}) {
-        model.setOnboardingStep(0);
+    for (const QSize size : sizesFor(options.steps)) {
+        // From the step before, so a step painted alone is entered as it is
+        // in a whole run.
+        model.setOnboardingStep(std::max(0, options.firstStep - 1));
         OnboardingView tour(model, [] {});
         tour.resize(size);
         tour.show();
         QTest::qWaitForWindowExposed(&tour);
-        for (int step = 0; step < 8; ++step) {
+        for (int step = options.firstStep; step <= options.lastStep; ++step) {
             model.setOnboardingStep(step);
             std::vector<double> ms;
             for (int i = 0; i < frames; ++i) {
@@ -101,7 +192,7 @@
     }
 
     // The reveal over the window: the tour shown, finished, gone, again.
-    for (const QSize size : {QSize(1240, 780), QSize(2560, 1600)}) {
+    for (const QSize size : sizesFor(options.reveal)) {
         MainWindow window(model);
         installSheetsAndTour(window);
         window.resize(size);
@@ -128,7 +219,7 @@
 
     // The Accounts tick: what the main thread spends starting the count and
     // taking its answer; the COUNT itself runs on the pool.
-    {
+    if (options.tick) {
         model.setOnboardingStep(1);
         OnboardingView tour(model, [] {});
         tour.resize(1240, 780);
